The load observer tests check only the kind of a field's shape. They would still pass if an observer were told the wrong element type for a list, the wrong names or numbers for an enumeration, or the wrong record type, and no integer bounds are checked. The defaults checked for fields are only `"Up"`, `0`, `null`, `[]` and `""`, so a default that carries a real value of another type goes unpinned. The content tools rely on these details. The tests should pin what a shape says beyond its kind, and defaults that are not empty or zero, with every existing check kept.

`Watcher` records what an observer is told, and its `OnField` reduces each shape to `note.shape.kind` before storing it in the `shapes` map. Everything else in a `FieldShape` is thrown away at that point: the integer bounds, the names and numbers of an enumeration, the element of a list or an optional, and the expected record or component type. No test can check those parts, because `Watcher` never keeps them.

The four shape checks in `HearsFieldsRecordsAndProblems` show the effect. `Ladder.ups` is compared with `FieldShape::Kind::List`, and that comparison passes whatever the list holds. If the element were described as a `Note` instead of a `Step`, the present line would still see `List` and be satisfied. The `Step.way` check has the same limit: `Enumeration` is the right answer even when the table of names is empty or has its numbers swapped.

These parts matter because they are what a content tool needs. Knowing that a field is a list does not help an author much, while knowing that it is a list of `Step` records does. `src/content/load_observer.h` declares the bounds, the values, the element and the expected types as parts of the shape, so they belong to what an observer is promised, and a test of the observer is the natural place to hold them.

The first step is to let `shapes` keep the whole `FieldShape`. Copying it is safe: its nested element is held through a `shared_ptr`, and the remaining members are ordinary values, so the copy stays usable after `OnField` returns. Storing the reference from the note would not be safe, since the reader builds the shape as a temporary for that one call. The rule that a later note for the same field replaces the earlier one does not change.

The next question is how to compare a shape. `FieldShape` has no equality operator, and a test that walks from `element` to `values` to `record` member by member is long and gives poor failure messages. `Watcher` already turns fields, records and problems into text, so I follow that approach with a function, `ShapeText`, that writes a shape in words. `Ladder.ups` becomes `List of Record Step`, and `Step.way` becomes `Enumeration Up=1 Down=2`. A mismatch then prints both descriptions in full.

Record and component types are held as a `std::type_index`, and its own name is specific to the compiler. `TypeRegistry::NameOf` gives the content name of a registered type, so `ShapeText` takes the registry as its second argument. The tests have one at hand in `LadderContent`. I prefer passing it at the call to giving `Watcher` a constructor argument, because the tests that never look at shapes would otherwise have to supply a registry for nothing.

`ShapeText` spells out only the kinds that the records in these tests use, and returns one fixed text for the rest. Writing names for vectors, colours and file references here would be code that no check reaches. If someone later checks such a field, the comparison fails with that text, which tells them to add the kind. For the record and component types I call `value()` on the optional, so a shape without its type throws and fails the test instead of reading an empty optional.

`Step` and `Ladder` hold an enumeration, a number, records and lists of records. They have no boolean, no integer, no text, no optional and no component. I add a record type, `Gauge`, for the missing cases instead of widening `Ladder`, whose fields are about implied values. `Gauge` derives from `Record` and not from `Note`, so it does not join the types that fit `notes`, and the error text that names `Note, Fancy` is unaffected.

The two integer fields of `Gauge` are chosen so that their bounds say something. `low` is a `std::int8_t`, which must be described as `Integer -128..127`, and `high` is a `std::uint16_t`, which must be described as `Integer 0..65535`. One signed and one unsigned type are useful because `FieldShape` keeps `min` as a signed and `max` as an unsigned number. A confusion between the two, or bounds taken from a wider type, would show in the text.

Enumerations take a separate path through the reader, since `ReadEnum` builds its shape from the name table and not from the C++ type alone. `Gauge` therefore has a plain `Way`, an optional `Way` and a vector of `Way`. The expected texts `Optional Enumeration Up=1 Down=2` and `List of Enumeration Up=1 Down=2` pin both the wrapper and the table inside it. `marks` and `limit` do the same for wrappers that go through `Read`.

Defaults need their own test. The present checks include `Step.pause = 0 (written)` and `Ladder.downs = []`, and a zero or an empty list is also what a careless implementation might produce by accident. `Gauge` gives most of its fields values that cannot be mistaken for nothing: `low` starts at -3, `marks` holds 0.5 and 2, and `limit` holds 1.5. The expected lines then include `Gauge.marks = [0.5, 2] (written)`, which fixes how elements are separated as well as their values.

That test also writes a different value for most fields. With `"low": -128` in the content, the observer must still hear `Gauge.low = -3 (written)`, while the loaded record holds -128. Checking both sides matters: if only the text were checked, a reader that ignored the content would pass. `limit` is written as `null`, so its default of 1.5 must be told although the loaded optional ends up empty. `badge` is left out and must appear without `(written)`.

The four existing checks keep their fields and none becomes looser, because each description begins with the kind that was compared before. I also replace the map's `operator[]` with `at()`. Today a field the observer never heard of is inserted with a value-initialised kind, so the failure would show a kind that nobody reported. With `at()` the missing field itself is the failure. In the loop over `Gauge`, an assertion on `contains` does the same job and the trace names the field.

I do not require the observer to hear exactly the listed fields, because the loader may also report keys of its own, and whether it does is not something these tests have settled. Checking that each expected entry is present is enough. The rest of the program is untouched: the change only reads what observers already receive, and `<cstdint>` and `<optional>` are included for the new field types.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
   const Step* first = nullptr;
   const Folder* folder = nullptr;
   std::vector<const Note*> notes;
+};
+
+// Fields of the kinds Step and Ladder have none of. The defaults are neither zero nor empty where
+// a test reads their text, so a default that got lost on the way to the observer shows.
+struct Gauge : Record {
+  bool lit = true;
+  std::int8_t low = -3;
+  std::uint16_t high = 40;
+  std::string label = "dial";
+  std::vector<float> marks{0.5f, 2.0f};
+  std::optional<float> limit = 1.5f;
+  Way facing = Way::Down;
+  std::optional<Way> turn;
+  std::vector<Way> route;
+  const Fancy* badge = nullptr;
+  engine::GameObject* stand = nullptr;
+  Probe* probe = nullptr;
 };
 
 void RegisterLadderTypes(TypeRegistry& registry) {
@@ -65,6 +84,43 @@
     r.Read("folder", l.folder);
     r.Read("notes", l.notes);
   });
+  registry.Record<Gauge>("Gauge", [](Gauge& g, FieldReader& r) {
+    r.Read("lit", g.lit);
+    r.Read("low", g.low);
+    r.Read("high", g.high);
+    r.Read("label", g.label);
+    r.Read("marks", g.marks);
+    r.Read("limit", g.limit);
+    r.ReadEnum("facing", g.facing, {{"Up", Way::Up}, {"Down", Way::Down}});
+    r.ReadEnum("turn", g.turn, {{"Up", Way::Up}, {"Down", Way::Down}});
+    r.ReadEnum("route", g.route, {{"Up", Way::Up}, {"Down", Way::Down}});
+    r.Read("badge", g.badge);
+    r.Read("stand", g.stand);
+    r.Read("probe", g.probe);
+  });
+}
+
+// A shape in words, with what it says beyond its kind: `Integer 0..255`, `List of Record Step`.
+// The registry gives the content names of the record and component types.
+std::string ShapeText(const FieldShape& shape, const TypeRegistry& registry) {
+  using K = FieldShape::Kind;
+  switch (shape.kind) {
+    case K::Boolean: return "Boolean";
+    case K::Integer: return "Integer " + std::to_string(shape.min) + ".." + std::to_string(shape.max);
+    case K::Number: return "Number";
+    case K::Text: return "Text";
+    case K::Enumeration: {
+      std::string out = "Enumeration";
+      for (const auto& [name, value] : shape.values) out += " " + name + "=" + std::to_string(value);
+      return out;
+    }
+    case K::List: return "List of " + ShapeText(*shape.element, registry);
+    case K::Optional: return "Optional " + ShapeText(*shape.element, registry);
+    case K::Record: return "Record " + registry.NameOf(shape.record.value().type);
+    case K::Object: return "Object";
+    case K::Component: return "Component " + registry.NameOf(shape.component.value());
+    default: return "(a kind ShapeText has no words for)";
+  }
 }
 
 // Writes down what the observer is told as plain text, so tests can compare whole lists.
@@ -77,7 +133,7 @@
                      (note.value ? " (written)" : "") + (note.required ? " (required)" : ""));
     // A later note for the same type and field replaces the earlier one, so the map holds one
     // shape per field however many records were read.
-    shapes[note.typeName + "." + std::string(note.name)] = note.shape.kind;
+    shapes[note.typeName + "." + std::string(note.name)] = note.shape;
   }
   void OnRecord(const Record& record, const Place& place) override {
     // The place says where the record is used, the name where it comes from. A record written
@@ -87,7 +143,7 @@
   void OnProblem(const LoadError& problem) override { problems.push_back(problem.what()); }
 
   std::vector<std::string> fields;
-  std::map<std::string, FieldShape::Kind> shapes;
+  std::map<std::string, FieldShape> shapes;  // ShapeText puts one in words
   std::vector<std::string> records;
   std::vector<std::string> problems;
 };
@@ -197,14 +253,68 @@
               ElementsAre("Assets/L.asset: Ladder: field `ups[0].pause`: a pause cannot be less than 0, got -0.5"));
   // The shape follows the field and not the content: `first` is a Record although it is written
   // here as a reference to a file.
-  EXPECT_EQ(watcher.shapes["Ladder.ups"], FieldShape::Kind::List);
-  EXPECT_EQ(watcher.shapes["Ladder.first"], FieldShape::Kind::Record);
-  EXPECT_EQ(watcher.shapes["Step.way"], FieldShape::Kind::Enumeration);
-  EXPECT_EQ(watcher.shapes["Step.pause"], FieldShape::Kind::Number);
+  EXPECT_EQ(ShapeText(watcher.shapes.at("Ladder.ups"), c.registry), "List of Record Step");
+  EXPECT_EQ(ShapeText(watcher.shapes.at("Ladder.first"), c.registry), "Record Step");
+  EXPECT_EQ(ShapeText(watcher.shapes.at("Step.way"), c.registry), "Enumeration Up=1 Down=2");
+  EXPECT_EQ(ShapeText(watcher.shapes.at("Step.pause"), c.registry), "Number");
   // Defaults as JSON; the implied way reads as written.
   EXPECT_THAT(watcher.fields, ::testing::IsSupersetOf({"Step.way = \"Up\" (written)", "Step.pause = 0 (written)",
                                                        "Ladder.first = null (written)", "Ladder.downs = []",
                                                        "Note.text = \"\" (written) (required)"}));
+}
+
+TEST(LoadObserver, HearsWhatAShapeSaysBeyondItsKind) {
+  LadderContent c;
+  // None of the fields is written: a shape is told whether or not the content holds the key.
+  c.content.Write("Assets/G.asset", R"({"type": "Gauge"})");
+  Watcher watcher;
+  c.assets.SetObserver(&watcher);
+  ASSERT_NE(c.assets.Load<Gauge>("Assets/G.asset"), nullptr);
+  const std::map<std::string, std::string> expected = {
+      {"Gauge.lit", "Boolean"},
+      {"Gauge.low", "Integer -128..127"},
+      {"Gauge.high", "Integer 0..65535"},
+      {"Gauge.label", "Text"},
+      {"Gauge.marks", "List of Number"},
+      {"Gauge.limit", "Optional Number"},
+      {"Gauge.facing", "Enumeration Up=1 Down=2"},
+      {"Gauge.turn", "Optional Enumeration Up=1 Down=2"},
+      {"Gauge.route", "List of Enumeration Up=1 Down=2"},
+      {"Gauge.badge", "Record Fancy"},
+      {"Gauge.stand", "Object"},
+      {"Gauge.probe", "Component Probe"},
+  };
+  for (const auto& [field, shape] : expected) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(watcher.shapes.contains(field));
+    EXPECT_EQ(ShapeText(watcher.shapes.at(field), c.registry), shape);
+  }
+}
+
+TEST(LoadObserver, HearsTheDefaultAndNotTheValueWritten) {
+  LadderContent c;
+  c.content.Write("Assets/G.asset", R"({"type": "Gauge", "lit": false, "low": -128, "high": 65535, "label": "needle",
+      "marks": [3], "limit": null, "facing": "Up", "turn": 2, "route": ["Up", "Down"]})");
+  Watcher watcher;
+  c.assets.SetObserver(&watcher);
+  const Gauge& gauge = *c.assets.Load<Gauge>("Assets/G.asset");
+  // The record holds what the content says.
+  EXPECT_FALSE(gauge.lit);
+  EXPECT_EQ(gauge.low, -128);
+  EXPECT_EQ(gauge.high, 65535);
+  EXPECT_EQ(gauge.label, "needle");
+  EXPECT_THAT(gauge.marks, ElementsAre(3.0f));
+  EXPECT_FALSE(gauge.limit.has_value());
+  EXPECT_EQ(gauge.facing, Way::Up);
+  EXPECT_EQ(gauge.turn, Way::Down);
+  EXPECT_THAT(gauge.route, ElementsAre(Way::Up, Way::Down));
+  // The observer hears what each field held before.
+  EXPECT_THAT(watcher.fields,
+              ::testing::IsSupersetOf({"Gauge.lit = true (written)", "Gauge.low = -3 (written)",
+                                       "Gauge.high = 40 (written)", "Gauge.label = \"dial\" (written)",
+                                       "Gauge.marks = [0.5, 2] (written)", "Gauge.limit = 1.5 (written)",
+                                       "Gauge.facing = \"Down\" (written)", "Gauge.turn = null (written)",
+                                       "Gauge.route = [] (written)", "Gauge.badge = null"}));
 }
 
 TEST(LoadObserver, WithoutOneAProblemIsAWarningInTheLoadersForm) {
